The header of the weapon variants test says that it empties six kinds of weapon, but no test there fires a weapon until its last round is gone. A variant that kept shooting on an empty magazine, or stayed dead after picking up ammunition, would go unnoticed.

Please cover running dry for all six kinds, and coming back after a pickup and a reload. Also check that the machinegun belt shrinks with real shots, that a shotgun blast costs one shell, and that each twin shot takes one round from the shared magazine.

The header comment promises that these tests fire, reload and empty six kinds of weapon. The firing part is real, but the emptying part is not: no test holds the trigger until the last round, loaded or in reserve, has left the gun and then looks at what happens next. That is the moment when a weapon has to stop by itself, and it deserves a direct check.

The variants make this more than a formality. The base class is `genericShooter`, and the machinegun, minigun, shotgun, twins and launcher each override `fire()`. Each override therefore has its own chance to miss the check for an empty magazine or to count a shot that never left. Testing the pistol alone would say little about the other five, so the new cases have to go through every slot.

The existing helper `fireFor` suits this well. It holds `Fire1` for a given time, releases it, runs one more frame and returns the difference in `shotsFired`. What is missing is a way to start from a known, small amount of ammunition. I add a small `leave` helper that writes `currentammo` and `ammo`. With a reserve of zero, no reload can hide the end of the magazine.

The six kinds then go into a table beside the fixture, because two tests need the same list. Five kinds start with two rounds, and two is the smallest number that also proves the weapon carries on after its first shot. The launcher starts with one, since it carries a single rocket. A table local to one test would have to be copied into the other, and the two copies could drift apart.

Take the pistol with two rounds and no reserve. Holding the trigger for 2.5 s leaves time for far more than two shots, since its clip lasts about 0.18 s. The new test expects `fireFor` to return exactly 2, with `currentammo` and `ammo` both at 0. A second pull of 1.5 s must return 0. Under the present tests nothing asks either question, so a pistol that fired on into negative counts would pass.

The holding times have to suit the slowest kinds. The minigun needs about 0.9 s before its spin lets a round out, and the shotgun needs 0.7 s between shells. The first pull of 2.5 s covers both with room to spare. The second pull is 1.5 s rather than a tap, because a tap would return 0 for the minigun merely through its spin-up and would prove nothing about the magazine.

These counts can be exact, whereas a count over a fixed second usually cannot. Frame timing decides when a shot leaves, but it does not decide how many rounds were loaded. As long as the pull outlasts the rounds, the result is fixed. I say so in the header comment, because it currently explains only why some checks are ranges or lower bounds.

The other half is recovery. `pickAmmo` is documented as adding reserve rounds, and as letting a weapon that has run dry reload again. I fire each weapon dry, wait a second so that it is idle, pick up two rounds and call `reload()`. The dry state is reached by shooting rather than by assigning zero, because whatever blocks a reload is probably set on that path, and it is exactly what the pickup has to clear.

After the reload I check that something is loaded and that `currentammo + ammo` is still 2. I use the sum because the split differs: the pistol should take both rounds, while the launcher should take one and keep one in reserve. Starting from an empty magazine also avoids the question of what an ordinary reload does with rounds still loaded. A final pull must fire at least one shot and at most two. I leave that as a range because the launcher has to reload between its two rockets.

The wait for the reload is three seconds. The shotgun feeds shells one at a time, with 0.3 s to start and 0.5 s a shell, so two shells take about 1.3 s before its closing clip. The other kinds use a single reload sequence, and the fixture keeps clips short, so the same wait should suit them. I could poll until `currentammo` rises, but that would catch the shotgun after its first shell, in the middle of its reload.

The machinegun needs its own case because its belt is a second display of the same count. The lambda `visible` counts the active cartridges among `bullet1` to `bullet8`, but it lives inside one test. I move the count into a fixture helper, `beltRounds`, and let the lambda call it, so the existing expectations stay as they are while the new test uses the same definition.

That new test leaves nine rounds and no reserve, then fires them one frame at a time. With nine loaded the belt shows 8, and after the first shot it still shows 8. After the second shot `currentammo` is 7 and the belt must show 7, and so on down to 0. The comparison in each frame is with `std::min(mg->currentammo, 8)`, which needs `<algorithm>`. The belt is updated in `afterFrame`, which runs after the firearm's own steps, so both numbers should agree within the same frame.

Two smaller gaps concern what a shot costs. The shotgun test sees one shot and eight hits and says that `shotsFired` counts shells, but it does not check that the tube lost only one. A gun that spent a round per pellet would get through those lines. I record `currentammo` before the shot and expect one less afterwards. In the twins test I do the same for each frame with a shot, so both guns are shown to draw on one magazine, and not only to alternate.

What remains to be confirmed is that no variant spends its round later than the frame of the shot, since the twins check depends on that. The interface suggests that the round is spent directly by the firing code, so I expect it to hold. Every existing expectation stays in force, and nothing outside the tests has to change. If one of the new checks fails, the trace carries the kind of weapon, so a failure in a loop over six slots is still easy to place.

@@ -2,9 +2,12 @@
  * Fires, reloads and empties six kinds of weapon, and checks the shots counted, the ammunition
  * left and the parts shown. The fixture builds the character with a wall ahead; a test then draws
  * a slot and drives its shooter with held input and simulated time. Where a count depends on how
- * clips fall on frames, the check is a range or a lower bound.
+ * clips fall on frames, the check is a range or a lower bound. A weapon left with a few rounds and
+ * no reserve is checked for the exact count, which frame timing does not change.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/player/akimbo_shooter.h"
 #include "game/player/machinegun.h"
@@ -37,6 +40,30 @@
     frames(1);
     return g->shotsFired - before;
   }
+  // Leaves the weapon with just these rounds, in place of those the scene gave it.
+  static void leave(game::genericShooter* g, int loaded, int reserve) {
+    g->currentammo = loaded;
+    g->ammo = reserve;
+  }
+  // How many of the belt's eight cartridges are shown.
+  static int beltRounds(const game::machinegun* mg) {
+    int n = 0;
+    for (const auto* b : {&mg->bullet1, &mg->bullet2, &mg->bullet3, &mg->bullet4, &mg->bullet5, &mg->bullet6, &mg->bullet7, &mg->bullet8})
+      n += (*b)->gameObject().activeSelf() ? 1 : 0;
+    return n;
+  }
+};
+
+// The last rounds each kind is left with before it is fired dry. Two show that it goes on after
+// the first shot; the launcher carries one rocket.
+struct LastRounds {
+  int slot;
+  const char* kind;
+  int loaded;
+};
+constexpr LastRounds kLastRounds[] = {
+    {0, "pistol", 2}, {1, "machinegun", 2}, {2, "minigun", 2},
+    {3, "shotgun", 2}, {4, "twins", 2}, {5, "rocket launcher", 1},
 };
 
 // What each kind does with one second of the trigger held from a fresh draw.
@@ -73,12 +100,7 @@
 TEST_F(VariantsTest, MachinegunBeltShowsTheLastEightRounds) {
   draw(1);
   auto* mg = weapon<game::machinegun>(1);
-  auto visible = [&] {
-    int n = 0;
-    for (auto* b : {&mg->bullet1, &mg->bullet2, &mg->bullet3, &mg->bullet4, &mg->bullet5, &mg->bullet6, &mg->bullet7, &mg->bullet8})
-      n += (*b)->gameObject().activeSelf() ? 1 : 0;
-    return n;
-  };
+  auto visible = [&] { return beltRounds(mg); };
   // The belt follows currentammo once a frame and stops at eight rounds. nextbullet is null with a
   // full belt and bullet3 with 3 rounds left. At 0 it still points to bullet1, so a set nextbullet
   // does not mean that a round is visible.
@@ -95,6 +117,23 @@
   frames(1);
   EXPECT_EQ(visible(), 0);
   EXPECT_EQ(mg->nextbullet.get(), mg->bullet1.get());
+}
+
+TEST_F(VariantsTest, MachinegunBeltShrinksAsTheLastRoundsAreFired) {
+  draw(1);
+  auto* mg = weapon<game::machinegun>(1);
+  // One round more than the belt shows, so the first shot still leaves it full.
+  leave(mg, 9, 0);
+  const int before = mg->shotsFired;
+  hold("Fire1", true);
+  // Nine shots about 0.18 s apart are over in about 1.5 s; 150 frames are 2.5 s.
+  for (int i = 0; i < 150; ++i) {
+    frames(1);
+    ASSERT_EQ(beltRounds(mg), std::min(mg->currentammo, 8)) << mg->currentammo << " rounds left";
+  }
+  hold("Fire1", false);
+  EXPECT_EQ(mg->shotsFired - before, 9);
+  EXPECT_EQ(mg->currentammo, 0);
 }
 
 TEST_F(VariantsTest, MachinegunShortReloadWhenNearlyEmpty) {
@@ -138,7 +177,9 @@
 TEST_F(VariantsTest, ShotgunLoadsShellByShellAndKeepsWhatIsLeft) {
   draw(3);
   auto* sg = weapon<game::shotgun>(3);
+  const int loaded = sg->currentammo;
   EXPECT_EQ(fireFor(sg, 0.1f), 1);
+  EXPECT_EQ(sg->currentammo, loaded - 1) << "a shell a shot, however many pellets";
   // One shot but eight hits: shotsFired counts shells, not pellets.
   EXPECT_EQ(caster->hits, 8) << "eight pellets on one ray";
   // Firing and pumping take 0.7 s, so the gun is idle again before the reload starts.
@@ -167,9 +208,13 @@
   // Going one frame at a time catches a shot in the frame it is fired, while muzzle1 still tells
   // which gun fired it.
   for (int i = 0; i < 60; ++i) {
-    int before = twins->shotsFired;
+    const int before = twins->shotsFired;
+    const int loaded = twins->currentammo;
     frames(1);
-    if (twins->shotsFired > before) sides.push_back(twins->muzzle1->gameObject().activeSelf());
+    if (twins->shotsFired > before) {
+      sides.push_back(twins->muzzle1->gameObject().activeSelf());
+      EXPECT_EQ(twins->currentammo, loaded - 1) << "either gun takes its round from the one magazine";
+    }
   }
   hold("Fire1", false);
   ASSERT_GE(sides.size(), 4u);
@@ -204,4 +249,44 @@
   EXPECT_EQ(rpg->currentammo, 1);
 }
 
+TEST_F(VariantsTest, DryWeaponStopsFiringAndStaysEmpty) {
+  for (const LastRounds& c : kLastRounds) {
+    SCOPED_TRACE(c.kind);
+    draw(c.slot);
+    auto* g = weapon<game::genericShooter>(c.slot);
+    leave(g, c.loaded, 0);
+    // Long enough for the slowest: the minigun spins up for about 0.9 s and the shotgun's second
+    // shell comes at 0.7 s.
+    EXPECT_EQ(fireFor(g, 2.5f), c.loaded);
+    EXPECT_EQ(g->currentammo, 0);
+    EXPECT_EQ(g->ammo, 0);
+    // A second pull, again longer than the minigun's spin-up, finds nothing to fire.
+    EXPECT_EQ(fireFor(g, 1.5f), 0);
+    EXPECT_EQ(g->currentammo, 0);
+  }
+}
+
+TEST_F(VariantsTest, PickedUpRoundsBringADryWeaponBack) {
+  constexpr int picked = 2;
+  for (const LastRounds& c : kLastRounds) {
+    SCOPED_TRACE(c.kind);
+    draw(c.slot);
+    auto* g = weapon<game::genericShooter>(c.slot);
+    leave(g, c.loaded, 0);
+    ASSERT_EQ(fireFor(g, 2.5f), c.loaded);
+    seconds(1);
+    g->pickAmmo(picked);
+    EXPECT_EQ(g->ammo, picked);
+    g->reload();
+    // The shotgun takes 0.3 s to start and 0.5 s for each of its two shells, then its last clip.
+    seconds(3);
+    EXPECT_GT(g->currentammo, 0);
+    // The launcher loads one and keeps one, so the sum is what all kinds share.
+    EXPECT_EQ(g->currentammo + g->ammo, picked) << "a reload only moves rounds";
+    const int shots = fireFor(g, 2.5f);
+    EXPECT_GE(shots, 1);
+    EXPECT_LE(shots, picked);
+  }
+}
+
 }  // namespace
